The local naming tests leave part of the interface unchecked. Nothing calls `CutLocalPath`, `FileTypeGroup`, `AppendIndexTo` or either `MappedLocalPath` overload directly, so its `unless_present` option and its list of known components could break unnoticed. Please cover them: prefix cutting with a set, a longer and an empty LocalPath; type groups for HTML, text, JPEG, MPEG, unknown and missing extensions; index appending with the option on and off; and agreement of `MappedLocalPath` with `MapLocalPath`, including names kept through the known list. `AppendIndexName` should also be checked for a bare server name and an index name higher up the path.

The local naming interface comes in pairs and helpers, and the tests follow only some of them. `MapLocalPath` is checked through the dynamic strings `kDstrParseName1` and `kDstrParseName2`, and `AppendIndexName` is checked through a `UrlRecord`. The text form `MappedLocalPath`, the lower-level `AppendIndexTo`, `CutLocalPath` and `FileTypeGroup` have no direct check. Their contracts are stated in the header comments, so I can write expectations from those without guessing at the implementation.

The gap matters most where a function has a mode. `AppendIndexTo` takes `unless_present`, and the header says that every index-name append goes through it. `AppendIndexName` leaves alone a name that already ends in the index name, so its cases probably reach only the mode where the flag is true. The other mode, which always appends, could change without any of the `AppendIndexName` rows failing.

For `MappedLocalPath` with a single argument, the cheapest strong check is agreement with the dynamic-string form. The existing loop already holds each source beside its expected result, so I call the text form there, right after `MapLocalPath`. By that time the components of the source are in the mapping table, and asking for them again must give the same names. A separate table of cases would only repeat these rows.

That placement has a limit I accept. Because `MapLocalPath` runs first, the text form finds names that are already mapped and does not create them. The test for the overload with a known list covers creation: it starts from a fixture in which neither `a b` nor `a?b` has been mapped, and the text form itself has to number the collision.

The overload that takes a `MappedComponents` pointer promises that a second path of the same URL maps shared components without asking the table again. Calling it twice and comparing the results would prove little, because the table remembers names too and would give the same answer. The test needs a situation in which the list and the table disagree.

I get that disagreement from a collision. `MappedName` first gives `a b` the name `a_b`, so `a?b/x.html` becomes `a_b.1/x.html` and the list learns `a_b.1`. Then the test clears `kTableMappedNames` and calls `ResetUrlState`, which forgets the collision hints. With the list, `a?b/x.html` must still give `a_b.1/x.html`. Without it, the cleaned name is free again and the path becomes `a_b/x.html`.

The order of those last two calls is deliberate. The call without the list stores a fresh mapping for `a?b`, so it has to come after the call that uses the list. I could instead fill `known` by hand with an invented pair, but that would tie the test to how the pairs are laid out. Letting the function fill the list keeps the test on behaviour, and one check that the list is not empty is enough.

For `AppendIndexTo` I use a table with the name, the index, the flag and the expected text. With the flag off, `h/d/index.html` must become `h/d/index.html/index.html`, since the append is unconditional. With the flag on, the same name must stay as it is, and so must `h/d/INDEX.HTML`, because the comparison ignores case. Both `h/d` and `h/d/` must give `h/d/index.html` in either mode, which pins down the rule that a slash is added only when it is missing.

One more row passes `default.htm` as the index for a name ending in `index.html`, with the flag on. The expected result is `h/d/index.html/default.htm`. The fixture sets the Index setting to `index.html`, so this row fails if the function compares against the setting instead of its own argument. The record-based test cannot show that difference, because it only ever works with the setting.

The `AppendIndexName` table ends with a name that already carries the index in capitals. I add `h`, a server name with no path, which must become `h/index.html`, and `h/index.html/d`, which must become `h/index.html/d/index.html`. The second row guards against a search for the index name anywhere in the path. Both rows run through the existing loop, so NewFile and NewPath are checked together without new code.

`CutLocalPath` removes the LocalPath prefix so that the result begins with a slash, and gives back whole a name shorter than the prefix. With LocalPath `/m`, the name `/m/h/a.html` must give `/h/a.html`. With `/long/mirror`, the short name `/h` must come back as `/h`, where a careless substring would run past the end. An empty LocalPath cuts nothing. I leave out a name of suitable length that lies outside LocalPath, since the header does not say what happens to it.

`FileTypeGroup` documents two numbers, 0 for the HTML names and 1 for text, and -1 for a missing or unknown extension. Those can be tested as literal values: `page.htm` and `index.shtml` give 0, `notes.text` gives 1, and `noext` and `data.nosuchtype` give -1. I keep the extensions in lower case, because the header does not say how this function treats capitals.

The JPEG and MPEG groups have no documented number, so writing one down would freeze an internal order. Instead I compare spellings: `picture.jpg` must share a group with `picture.jpeg`, and `movie.mpg` with `movie.mpeg`. Two further checks keep that from passing trivially. Both groups must be above 1, which rules out -1 for all four names, and the two groups must differ from each other.

All the new tests use the `LocalNamesTest` fixture, even though `FileTypeGroup` probably needs no state. The others depend on LocalPath, on the settings or on the mapping table, and the fixture resets these before each test, so setting LocalPath in the `CutLocalPath` loop leaks nowhere. No include is needed, because the functions are declared by the header under test, and `ResetUrlState` and `TableClear` come with the fixture. The opening comment lists what is tested, so it gains prefix cutting and file type groups.

@@ -1,8 +1,9 @@
 /*
  * Tests for local file naming in a mirror: removing dot segments, unifying slashes, turning URL
  * components into local names with collision numbering and FAT-style shortening, mapping whole
- * paths, adding index names, relative paths between local files, making parent directories and
- * spotting reserved program file names. Most tests share the UrlLayerTest fixture, whose temporary
+ * paths, adding index names, cutting the LocalPath prefix, relative paths between local files,
+ * making parent directories, grouping file types by extension and spotting reserved program file
+ * names. Most tests share the UrlLayerTest fixture, whose temporary
  * directory dir_ and per-channel Log text the later tests read. Mapping tests build up the
  * kTableMappedNames table case by case, so the order of cases within a test matters.
  */
@@ -120,6 +121,27 @@
   // At this attempt number the counter no longer fits in three letters and overwrites the whole
   // base, leaving only the extension from the source name.
   EXPECT_EQ(MappedName(kTableMappedNames, "zbcdefgh.txt", 17577), "AAAABAAA.txt");
+}
+
+// Every spelling of a type gives the same group, 0 for the HTML names and 1 for text; a name
+// without an extension, or with an unknown one, gives -1.
+TEST_F(LocalNamesTest, FileTypeGroupIsTheSameForEverySpelling) {
+  const struct {
+    const char* name;
+    int group;
+  } cases[] = {
+      {"page.html", 0},  {"page.htm", 0}, {"index.shtml", 0},      {"notes.txt", 1},
+      {"notes.text", 1}, {"noext", -1},   {"data.nosuchtype", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FileTypeGroup(c.name), c.group) << c.name;
+  // The later groups have no documented number, so their spellings are compared with each other.
+  const int jpeg = FileTypeGroup("picture.jpeg");
+  const int mpeg = FileTypeGroup("movie.mpeg");
+  EXPECT_EQ(FileTypeGroup("picture.jpg"), jpeg);
+  EXPECT_EQ(FileTypeGroup("movie.mpg"), mpeg);
+  EXPECT_GT(jpeg, 1);
+  EXPECT_GT(mpeg, 1);
+  EXPECT_NE(jpeg, mpeg);
 }
 
 // A name seen before maps to the same result: "X Y.HTML" lowercases onto the existing "x_y.html"
@@ -177,7 +199,24 @@
     DstrSet(kDstrParseName1, c.source);
     MapLocalPath(kDstrParseName1, kDstrParseName2);
     EXPECT_STREQ(DstrText(kDstrParseName2), c.expected) << c.source;
-  }
+    // The text form finds the components just mapped and gives the same path.
+    EXPECT_EQ(MappedLocalPath(c.source), c.expected) << c.source;
+  }
+}
+
+// Components in the known list keep their local names without the table being asked: once the
+// table is cleared, "a?b" keeps its numbered name through the list and loses it without the list.
+TEST_F(LocalNamesTest, MappedLocalPathTakesKnownComponentsFromTheList) {
+  MappedComponents known;
+  EXPECT_EQ(MappedName(kTableMappedNames, "a b", 0), "a_b");
+  EXPECT_EQ(MappedLocalPath("a?b/x.html", &known), "a_b.1/x.html");
+  EXPECT_FALSE(known.empty());
+  EXPECT_EQ(MappedLocalPath("a?b/y z.html", &known), "a_b.1/y_z.html");
+  TableClear(kTableMappedNames);
+  ResetUrlState();
+  EXPECT_EQ(MappedLocalPath("a?b/x.html", &known), "a_b.1/x.html");
+  // This call maps "a?b" anew, so it comes last.
+  EXPECT_EQ(MappedLocalPath("a?b/x.html"), "a_b/x.html");
 }
 
 // Whether the name ends in "/" or not, a last component other than an index name is taken as a
@@ -191,6 +230,8 @@
       {"h/d", "h/d/index.html"},
       {"h/d/index.html", "h/d/index.html"},
       {"h/d/INDEX.HTML", "h/d/INDEX.HTML"},
+      {"h", "h/index.html"},
+      {"h/index.html/d", "h/index.html/d/index.html"},
   };
   for (const auto& c : cases) {
     UrlRecord record;
@@ -199,6 +240,31 @@
     AppendIndexName(&record);
     EXPECT_EQ(record.NewFile, c.expected);
     EXPECT_EQ(record.NewPath, std::string("/") + c.expected);
+  }
+}
+
+// Without unless_present the index is always added; with it, a name whose last component is the
+// given index stays as it is. The last case shows that the argument counts, not the Index setting.
+TEST_F(LocalNamesTest, AppendIndexToHonoursUnlessPresent) {
+  const struct {
+    const char* name;
+    const char* index;
+    bool unless_present;
+    const char* expected;
+  } cases[] = {
+      {"h/d", "index.html", false, "h/d/index.html"},
+      {"h/d/", "index.html", false, "h/d/index.html"},
+      {"h/d/index.html", "index.html", false, "h/d/index.html/index.html"},
+      {"h/d", "index.html", true, "h/d/index.html"},
+      {"h/d/", "index.html", true, "h/d/index.html"},
+      {"h/d/index.html", "index.html", true, "h/d/index.html"},
+      {"h/d/INDEX.HTML", "index.html", true, "h/d/INDEX.HTML"},
+      {"h/d/index.html", "default.htm", true, "h/d/index.html/default.htm"},
+  };
+  for (const auto& c : cases) {
+    std::string name = c.name;
+    AppendIndexTo(&name, c.index, c.unless_present);
+    EXPECT_EQ(name, c.expected) << c.name << " unless_present " << c.unless_present;
   }
 }
 
@@ -225,6 +291,25 @@
   // RelativeLocalPath returns the text held in kDstrRelativePath, as the next check shows.
   EXPECT_STREQ(RelativeLocalPath("h/b/y.html", "h/a/x.html"), "../b/y.html");
   EXPECT_STREQ(DstrText(kDstrRelativePath), "../b/y.html");
+}
+
+// The result keeps the "/" after the prefix; a name shorter than LocalPath comes back whole, and
+// an empty LocalPath cuts nothing.
+TEST_F(LocalNamesTest, CutLocalPathRemovesThePrefix) {
+  const struct {
+    const char* local_path;
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"/m", "/m/h/a.html", "/h/a.html"},
+      {"/m/sub", "/m/sub/h/", "/h/"},
+      {"/long/mirror", "/h", "/h"},
+      {"", "/h/a.html", "/h/a.html"},
+  };
+  for (const auto& c : cases) {
+    DstrSet(kDstrLocalPath, c.local_path);
+    EXPECT_EQ(CutLocalPath(c.name), c.expected) << c.name << " under " << c.local_path;
+  }
 }
 
 TEST_F(LocalNamesTest, MakeDirectoriesCreatesEveryParent) {
